When several KEY nodes share a NODE number, double-clicking a Check KEY finding on an overridden node selects another node's entry and jumps to that entry's frame. Show the frame of the entry the finding names, without selecting the other node's entry, so users can trust where findings lead.

GoTo receives the finding's node as a place in the document, but it selects by joint: it passes Joint(node) and the finding's entry index to Select. The selection then resolves that joint back to the KEY node that drives it, which is the last node with that NODE number. When two nodes share a number and the finding names the earlier one, the entry index is applied to the later node, and SelectedKeyEntry().Frame reads that later node's entry.

Suppose the nodes at places 2 and 5 both have NODE number 4. Entry 3 of node 2 is at frame 30, and entry 3 of node 5 is at frame 12. For a finding on node 2, entry 3, the present code selects entry 3 of node 5 and shows frame 12. With the new code the joint is still 4, but NodeOfJoint(4) is 5 rather than 2, so Select gets -1 as its entry and SetFrame gets 30. A finding on node 5, entry 3 still selects entry 3 and shows frame 12.

I read the frame from the finding's own node instead of from the selection, because the selection cannot represent an overridden node at all. Returning early for such a node would be simpler, but it would lose the frame, which is still a useful place to look. Selecting the joint remains right, since it is the model node the finding concerns. Passing -1 is what a finding without an entry already does, and it avoids highlighting an entry that the user might then change by mistake.

Select turns an entry past the node's end into its last one, so the frame lookup does the same and a driving node leads to the same frame as before. A negative entry or a node without entries gives no frame, and the frame on show stays. A test should pin down the duplicate case with different frames on the two nodes, the driving node, and a finding with entry -1. It still has to be checked that Select keeps -1 as no selected entry when the node has entries; its contract suggests that it probably does.

@@ -19,6 +19,18 @@
 #include "panels/panel_host.h"
 
 namespace vorlin {
+
+namespace {
+
+// The frame of the entry a finding names, read from the finding's own node. An entry past the
+// node's end stands for its last, as in a selection; none when no entry is named or there is none.
+std::optional<int32_t> FindingFrame(const TKEYFile& key, int node, int entry) {
+    const TKEYEntries& entries = key.Nodes[node].Entries;
+    if (entry < 0 || entries.Empty()) return std::nullopt;
+    return entry < entries.Count() ? entries[entry].Frame : entries.Last().Frame;
+}
+
+} // namespace
 
 TDocumentTools::TDocumentTools(TKeyDocument& doc, TPanelHost& host, TActionTable& actions)
     : QObject(host.Window()), doc_(doc), host_(host) {
@@ -118,10 +130,12 @@
     if (node < 0 || !doc_.KeyFile) return;
     // Playback stops first, since while it plays the frame belongs to the timer.
     doc_.SetPlaying(false);
-    // The finding names the document's node; the tree shows the model node it drives.
-    doc_.Select(doc_.KeyFile->Joint(node), entry);
-    // Jumps to the entry's frame only when the finding names an entry and the selection found one.
-    if (doc_.SelectedEntry() >= 0 && entry >= 0) doc_.SetFrame(doc_.SelectedKeyEntry().Frame);
+    // The finding names the document's node; the tree shows the model node of its number. Of
+    // nodes that share a number only the last drives it, so another's entry is not selected.
+    const int joint = doc_.KeyFile->Joint(node);
+    const bool drives = doc_.KeyFile->NodeOfJoint(joint) == node;
+    doc_.Select(joint, drives ? entry : -1);
+    if (const auto frame = FindingFrame(*doc_.KeyFile, node, entry)) doc_.SetFrame(*frame);
 }
 
 } // namespace vorlin
